Finding a section by name walks the profile's section list from the start and compares names until one matches. Searches for a key inside a large section can already be answered from a lookup table. A profile with hundreds or thousands of sections has no such help, so reading a value from each section costs time that grows with the square of their number.

Please make repeated section searches in such a profile fast as well. Small profiles should still be scanned directly. Results must stay the same: letter case ignored, caller's spaces trimmed, first matching section wins.

`FindSection` trims the caller's name and then calls `SameName` on the header name of each entry in `profile.sections` until one matches. A section near the end, or one that does not exist, costs a comparison for practically the whole list, and the next call starts again from the top. `FindIndexedKey` avoids this for keys: once a large section is searched a second time, it fills a hash table in `profile.index` and answers from that. The section search that comes before a key search has no equivalent.

This matters because the POSIX read path calls `FindSection` and then `FindKeyLine` on the same parse. Take a profile with 1000 differently named sections and a caller that reads one value from each. With the present lines, section 1 takes one comparison and section 1000 takes 1000, so the full pass makes 500500 name comparisons. With a table, the first search scans, the second fills the table with 1000 entries, and the other 998 searches are one hash lookup each.

The index already has what I need. It carries a mutex, and each of its tables has a `lookups` counter and a map from folded name to a `uint32_t`. I therefore move the locking, the counting and the final `find` out of `FindIndexedKey` into a helper, `FindInTable`, which takes the table's number and a callable that fills the map. `FindIndexedKey` keeps its size check and its loop over key lines, and `FindSection` supplies a loop over section headers. A second copy of the lock-and-count logic would be shorter to write, but the two copies could drift apart.

The section-name table needs a slot of its own in `profile.index->sections`, where key tables are stored under the line number of their section header. A separate member would be cleaner, but it would change a shared struct for the sake of one lookup. I use `UINT32_MAX` as the slot number instead. `kMaxProfileBytes` is 64 MiB, so no header line can reach that number and the two uses cannot collide. The comment on `kSectionNamesTable` records this. I still have to check that no other code walks the index's tables and assumes each number is a header line, though that is unlikely.

The matching rules must come out the same. The table's keys are produced by `FoldName`, under which names that `SameName` treats as equal become equal strings. `try_emplace` leaves an existing entry alone, so the first section of a name wins. If `[Main]` is section 0 and `[MAIN]` is section 70, the scan returns section 0 for "main", and the table holds 0 under "main" and returns the same span. A header with an empty name is stored under the empty string, so an empty search name still finds it, as the scan does.

The value stored for a section is its position in `profile.sections`, not its header line, because `FindSection` returns a pointer into that vector. A result of -1 becomes a null pointer, and -2 means the table is not built yet, so the existing scan runs. Trimming happens before either route, so both see the same name.

Tables are used only when there are more than 64 sections, the same figure as `kScannedSectionLines`. A profile with exactly 64 sections is scanned and never takes the mutex in `FindSection`. With 65, the first search takes the lock, raises the counter and scans, so a parse that is searched once never pays for building a table. The lock is released when `FindInTable` returns, so a following key search can take it again without deadlock. The fill callables run under the lock and must not start a lookup themselves, and neither of them does.

A test should parse a profile of more than 64 sections and search each name at least three times, so that the scan, the filling search and a later table lookup are all covered and return the same span. It should include a duplicate name in different letter case, a name with surrounding spaces, a missing name and an empty header name. A profile of exactly 64 sections pins down the boundary, and key searches in a section of more than 64 lines confirm that `FindIndexedKey` still answers as before.

@@ -3,8 +3,40 @@
 
 namespace platform::provider {
 
+namespace {
+
+// Profiles of up to this many sections are scanned; bigger ones get a name table on the second search.
+constexpr size_t kScannedSections = 64;
+
+// The index keeps the section names' table under this number, which no header line can have: a
+// profile of kMaxProfileBytes has far fewer lines.
+constexpr uint32_t kSectionNamesTable = UINT32_MAX;
+
+// What the index's table of that number holds for the name, -1 when absent, or -2 when the table is
+// not built (yet). The second lookup builds it with fill(lines), which runs under the index's mutex.
+template <typename Fill>
+int64_t FindInTable(KeyIndex& index, uint32_t number, std::string_view name, Fill fill) {
+  std::lock_guard<std::mutex> lock(index.mutex);
+  KeyIndex::Section& table = index.sections[number];
+  if (table.lines.empty()) {
+    if (++table.lookups < 2) return -2;
+    fill(table.lines);
+  }
+  auto found = table.lines.find(FoldName(name));
+  return found == table.lines.end() ? int64_t{-1} : int64_t{found->second};
+}
+
+}  // namespace
+
 const SectionSpan* FindSection(const ParsedProfile& profile, std::string_view section) {
   section = TrimCallerName(section);
+  if (profile.sections.size() > kScannedSections) {
+    const int64_t indexed = FindInTable(*profile.index, kSectionNamesTable, section, [&](auto& names) {
+      for (uint32_t i = 0; i < profile.sections.size(); ++i)
+        names.try_emplace(FoldName(profile.Name(profile.lines[profile.sections[i].header])), i);  // first wins
+    });
+    if (indexed != -2) return indexed < 0 ? nullptr : &profile.sections[static_cast<size_t>(indexed)];
+  }
   for (const SectionSpan& span : profile.sections) {
     if (SameName(profile.Name(profile.lines[span.header]), section)) return &span;
   }
@@ -19,18 +51,13 @@
 // The key's line from the section's table, -1 when absent, or -2 when the section has no table (yet).
 int64_t FindIndexedKey(const ParsedProfile& profile, const SectionSpan& span, std::string_view key) {
   if (span.stop - span.header <= kScannedSectionLines) return -2;
-  std::lock_guard<std::mutex> lock(profile.index->mutex);
-  KeyIndex::Section& table = profile.index->sections[span.header];
-  if (table.lines.empty()) {
-    if (++table.lookups < 2) return -2;
+  return FindInTable(*profile.index, span.header, key, [&](auto& names) {
     for (uint32_t i = span.header + 1; i < span.stop; ++i) {
       const Line& line = profile.lines[i];
       if (line.kind == LineKind::kKey)
-        table.lines.try_emplace(FoldName(profile.Name(line)), i);  // first wins
+        names.try_emplace(FoldName(profile.Name(line)), i);  // first wins
     }
-  }
-  auto found = table.lines.find(FoldName(key));
-  return found == table.lines.end() ? int64_t{-1} : int64_t{found->second};
+  });
 }
 
 }  // namespace
